Several registry store tests judge a call by its return code, or read one value back, and stop there. A refused CreateKey that still leaves a key behind, or a value that QueryValue returns correctly but EnumValues garbles, would pass them. Please have the tests on value bytes, handle rights, path rules, stale handles and tree deletion also compare what the affected keys list afterwards. The rights test should include a handle that may only list sub-keys, and the path test should cover malformed paths given to CreateKey. The store itself must stay as it is.

The store has two ways of telling what it holds. One is to ask for a name, with QueryValue or OpenKey, and the other is to list a key, with EnumValues or EnumSubKeys. The tests I want to strengthen rely mostly on the first way and on return codes. That leaves a class of faults unseen: a call can report the right status and still leave something in the store that nobody asked for by name.

The value test shows this plainly. Its loop sets a value, queries it and compares type, size and data with the row, and after the loop the handle is closed. Whether EnumValues gives the same bytes is not asked there. A listing that cut data at the first NUL, for example, would go unnoticed in this test, although the row with every byte value is exactly the data that would expose it.

I therefore list the key after the loop and compare each entry with its row, by position. The store's header promises that the POSIX backend lists values in the order they were first set, and TRegIniFile passes that order on to its callers as the order of a section's names. The rows are not in alphabetical order, so comparing by index checks that promise as well. A store that sorted by name would put the default value, whose name is empty, first instead of last.

The number of entries has to be asserted fatally before that loop, because a short listing would otherwise make the comparison skip rows silently, and a long one would read past the end of cases. I do this after CloseKey(k), so that a fatal failure does not leave the handle open. ValuesOf opens its own handle on the same path, so it does not need k any more.

In the rights table, the rows next to the new one are "read", "query only", "set only" and "create only". Listing sub-keys succeeds for "read", which also has the right to query, and is refused for the other three. No row among these has kKeyEnumerateSubKeys alone. A store that demanded both the query right and the enumerate right for EnumSubKeys would satisfy all four of them.

The "list only" row closes that gap. With access kKeyEnumerateSubKeys it expects AccessDenied for query, set and creating a new key, and Ok for listing and for CreateKey on a key that exists. This follows from the header, which ties each operation to one right. Under the faulty store I just described, the enumKeys column would get AccessDenied where the row says Ok, and the test would fail with the row's label in the trace.

The same test has a second weakness. Each row tries to create a key named "New" plus its label and compares only the status with c.createNew. A store that made the key first and checked the right afterwards would still return AccessDenied, and the row would pass. After the loop I compare the whole list of sub-keys with "Existing", "Newall" and "Newcreate only". In that faulty store, "Newread" would appear as well, and the comparison would fail.

I also check that "v" is the one value left and that it holds "y" with its NUL. This has a limit that I accept: every permitted write stores the same bytes, so the check cannot tell whether a refused write got through to "v". It does catch a stray second value, or a "v" that disappeared. Giving each row its own data would go further, but it would mean rewriting the loop for a small gain.

For paths, the lines around the longest allowed name create a single key of 255 characters and then close the handles. CreateKey deserves the malformed paths too, because unlike OpenKey it can do damage halfway. Take "Fresh\\\\B" in source form, which has an empty component in the middle. A store that walked the path and created as it went would make "Fresh", meet the empty name and return BadKey. The status is right, but the key is left behind.

The four refused paths all contain "Fresh", which exists nowhere else below the test's base key. Each must give BadKey, and afterwards the base key must list just "A" and the 255-character name. One comparison after the loop is enough, since anything left by any of the four would appear in it. Listing "A" as well pins down that the earlier lookup of a missing key made nothing. The header says a bad path reaches no backend, so these expectations follow from its contract.

In the stale handle test, a write through k is refused while again is open on a new key of the same name. The present lines then write "v" through again straight away. That hides a leak: if the refused write had reached the new key after all, the later one would store the same name and the same bytes over it. I check that the new key lists no values before that write, which is the only moment when the leak can be seen.

After the write through again I call EnumSubKeys and EnumValues on k and expect BadKey from both, since the header says that a handle whose key was deleted gives that result. Doing it once the new key has a value matters, because an implementation that resolved the handle by path would then return Ok with "v" in the list. The listing through the new key has to show exactly that one value.

The tree deletion test asks whether the old value "top" and the old sub-key "Deep" are absent after the branch is made again. Those are questions about names the test thought of. Comparing the listing of "Branch" with the single value "other" and no sub-keys covers any other remainder too. Listing the base key, which must hold "Branch", "BranchTwo" and "Sibling", would also reveal a "Deep" that had been attached one level up.

Ten listings are needed besides those on the stale handle, so I prefer two small helpers, SubKeysOf and ValuesOf, to repeating the open, list and close sequence. They record failures with EXPECT_EQ because they return a value, and a failed open cannot pass as an empty key, since the failure is already recorded. SubKeysOf sorts the names, because I do not find the order of sub-keys promised in the header and do not want to fix it by accident. ValuesOf leaves the order alone, because there the order is part of the contract.

@@ -34,6 +34,30 @@
     // caller goes on with whatever handle came back. The caller closes the handle.
     EXPECT_EQ(CreateKey(HKCU, path, access, &k), Status::Ok) << path;
     return k;
+}
+
+// The names of the sub-keys of `path` below HKCU. They are sorted because the store's header
+// promises no order for them: the callers compare which keys there are, not where they stand.
+std::vector<std::string> SubKeysOf(const std::string& path) {
+    Key k = 0;
+    std::vector<std::string> names;
+    // As in Open, a failure is recorded and the caller goes on, here with an empty list. The test
+    // has failed by then, so a key that cannot be opened does not pass for an empty one.
+    EXPECT_EQ(OpenKey(HKCU, path, kKeyRead, &k), Status::Ok) << path;
+    EXPECT_EQ(EnumSubKeys(k, &names), Status::Ok) << path;
+    CloseKey(k);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The values of `path` below HKCU in the order the store lists them. Failures as in SubKeysOf.
+std::vector<ValueInfo> ValuesOf(const std::string& path) {
+    Key k = 0;
+    std::vector<ValueInfo> values;
+    EXPECT_EQ(OpenKey(HKCU, path, kKeyRead, &k), Status::Ok) << path;
+    EXPECT_EQ(EnumValues(k, &values), Status::Ok) << path;
+    CloseKey(k);
+    return values;
 }
 
 class RegStore : public ::testing::Test {
@@ -139,6 +163,17 @@
         EXPECT_EQ(data, c.data);
     }
     CloseKey(k);
+
+    // The listing has to give the same names, types and bytes as the queries did. The rows are not
+    // in alphabetical order, so this also shows that values are listed in the order they were set.
+    const std::vector<ValueInfo> values = ValuesOf(kBase);
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(values[i].name, cases[i].name);
+        EXPECT_EQ(values[i].type, cases[i].type);
+        EXPECT_EQ(values[i].data, cases[i].data);
+    }
 }
 
 TEST_F(RegStore, HandlesAllowOnlyTheirRights) {
@@ -158,6 +193,7 @@
         {"query only", kKeyQueryValue, Status::Ok, Status::AccessDenied, Status::AccessDenied, Status::AccessDenied, Status::Ok},
         {"set only", kKeySetValue, Status::AccessDenied, Status::Ok, Status::AccessDenied, Status::AccessDenied, Status::Ok},
         {"create only", kKeyCreateSubKey, Status::AccessDenied, Status::AccessDenied, Status::AccessDenied, Status::Ok, Status::Ok},
+        {"list only", kKeyEnumerateSubKeys, Status::AccessDenied, Status::AccessDenied, Status::Ok, Status::AccessDenied, Status::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +219,14 @@
         if (child) CloseKey(child);
         CloseKey(k);
     }
+    // A refused creation leaves no key behind: only the two rows that may create have added one.
+    EXPECT_EQ(SubKeysOf(kBase),
+              (std::vector<std::string>{"Existing", "Newall", "Newcreate only"}));
+    // "v" is still the only value, with the bytes that the rows with the right to set gave it.
+    const std::vector<ValueInfo> values = ValuesOf(kBase);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "v");
+    EXPECT_EQ(values[0].data, std::string("y\0", 2));
 }
 
 TEST_F(RegStore, PathRules) {
@@ -222,6 +266,27 @@
     Key longest = 0;
     EXPECT_EQ(CreateKey(base, std::string(255, 'n'), kKeyRead, &longest), Status::Ok);
     CloseKey(longest);
+
+    // The same rules hold for making a key. "Fresh" does not exist, and each path is refused as a
+    // whole: the good name in front of the bad part is not made either.
+    struct Refused {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"empty component", "Fresh\\\\B"},
+        {"leading backslash", "\\Fresh"},
+        {"two trailing backslashes", "Fresh\\\\"},
+        {"name too long", "Fresh\\" + std::string(256, 'n')},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        Key k = 0;
+        EXPECT_EQ(CreateKey(base, r.path, kKeyRead, &k), Status::BadKey);
+        if (k) CloseKey(k);
+    }
+    EXPECT_EQ(SubKeysOf(kBase), (std::vector<std::string>{"A", std::string(255, 'n')}));
+    // Looking for the missing "A\C" above did not make it.
+    EXPECT_EQ(SubKeysOf(kBase + "\\A"), (std::vector<std::string>{"B"}));
     CloseKey(base);
 }
 
@@ -318,7 +383,18 @@
     // The handle is tied to the key that was deleted, not to its path, so a new key of the same
     // name is reached through `again` but not through `k`.
     EXPECT_EQ(SetValue(k, "v", kRegSz, std::string("x\0", 2)), Status::BadKey);
+    // The refused write did not reach the new key. This has to be asked before the next write,
+    // which stores the same name and bytes and would hide it.
+    EXPECT_TRUE(ValuesOf(kBase + "\\Gone").empty());
     EXPECT_EQ(SetValue(again, "v", kRegSz, std::string("x\0", 2)), Status::Ok);
+    // Listing through the old handle is refused too, though the new key now has a value to list.
+    std::vector<std::string> names;
+    std::vector<ValueInfo> values;
+    EXPECT_EQ(EnumSubKeys(k, &names), Status::BadKey);
+    EXPECT_EQ(EnumValues(k, &values), Status::BadKey);
+    const std::vector<ValueInfo> listed = ValuesOf(kBase + "\\Gone");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "v");
 
     // A stale handle still has to be closed, and that succeeds once. The second close finds no
     // such handle.
@@ -352,6 +428,12 @@
     // Rows of the old branch left behind could show up again under the new key; neither the old
     // value nor the old sub-key may.
     EXPECT_FALSE(KeyExists(kBase + "\\Branch\\Deep"));
+    // The listings also show leftovers under names that the checks above do not ask for.
+    const std::vector<ValueInfo> values = ValuesOf(kBase + "\\Branch");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "other");
+    EXPECT_TRUE(SubKeysOf(kBase + "\\Branch").empty());
+    EXPECT_EQ(SubKeysOf(kBase), (std::vector<std::string>{"Branch", "BranchTwo", "Sibling"}));
 }
 
 }  // namespace
